The debrief tells the player about inspections: those skipped for lack of time, the hours each area's inspection was given, and what inspecting found. These tests check hardly any of it. A skipped inspection could be left out, told twice or put on the wrong day, and one area's hours could be credited to another, without a failure here. Please cover reference runs A and B, where the inspections get no time, and a run A game where each inspection gets some. Area costs and inspection hours should still add up to the game's totals.

The inspection side of the debrief is thinly guarded here. The Gantt test compares an activity's spans with its start message and then does a bare `continue` when there are no spans. The closing check, that `comparadas` is 13, carries a comment saying the activities left out are the three inspections, but nothing asserts that. If a coding activity lost both its spans and its messages while an inspection gained both, the count would still be 13.

The sum test has a similar limit. It plays `PlanoReferencia(horas)` for `HorasReferenciaA` and `HorasReferenciaB`, and by that comment the inspections have no time in those runs. The cost of an inspection is therefore zero in both games, and an analysis that forgot to charge inspections to their area would still satisfy the 1e-6 comparison. The inputs need a game in which inspections really cost something.

I know from the analysis header that a skipped inspection is recorded in `Puladas`, gets a note among the debrief's messages because the game says nothing of it, and gets a marker on the charts. These are three separate outputs for one event, so they can drift apart. I want one test that ties them together, and a second that shows they stay silent when the inspection has time.

For the skipped case I play both reference runs through `AnalisaPlano` and collect the activity positions and the days from `Puladas`. The positions, once sorted, must be exactly 7, 8 and 9. That single comparison catches an omission, a duplicate and a wrong activity. I sort because the order in which inspections of different areas are passed by is a matter of play, and I do not want the test to depend on it. This is also why `<algorithm>` is needed.

The day deserves care. I could write literal days for each run, but those would be numbers copied from the program's output and would say little about why they are right. The network gives bounds instead. An inspection is ready only when its predecessors are accomplished, and its successors wait for it. The Gantt test already fixes `FimAtividade` as the accomplishment message's day plus one, so the skipped day must be at least `FimAtividade - 1.0` of each predecessor. It must also be no later than the first span's `Inicio` of each successor.

As an example, take a design whose accomplishment message is stamped day 20, so its `FimAtividade` is 21. A skipped day of 20 is accepted, and so is 21 if coding starts on day 21. A skipped day of 19 fails the lower bound, and 22 fails the upper one when coding starts on 21. Equality is allowed on both sides, since a design may end and the coding after it may begin within the same day step. Under the present lines any of these values passes, because none of them is read.

The note and the marker are then compared with the same record. The sorted days of the notes must equal the sorted days in `Puladas`, which pins both the number of notes and their stamps. For the markers I add up `Quantos` rather than counting entries, because several markers of one kind on one day are merged into one. If two areas were skipped on the same day there would be two entries whose quantities are 2 and 1, and the sum is still 3. I leave the wording of the note alone, since a rephrased sentence should not break a test about numbers.

For the opposite case I need a plan with inspection time, and a small helper next to `DiaMensagem` is enough: run A with 8, 16 and 24 hours for activities 7, 8 and 9. The different values are deliberate. With 16 hours everywhere, an analysis that swapped two areas would give 16 for both and pass. With these values, swapping the first two gives 16 where 8 is expected, and the comparison fails. The total must be 48.

In that game `Puladas` must be empty, there must be no notes, and the markers of the skipped kind must add up to 0. Each inspection must also have at least one span, which shows that the time was used and not merely recorded. For the errors I only require that what the inspection found does not exceed the area's last `Encontrados`, which covers inspection and test together. An exact figure would depend on the developer's skill and on the model's calibration, and this is not the place to fix those.

The same plan joins the sum test as a third game. The loop now runs over plans instead of hours, and keeps the `area.Custo > 0.0` check and the tolerance for every game. Beside the cost I add up `HorasInspecao` over the areas and compare it with the summary. That sum should be 0 for runs A and B and 48 for the inspected game. The hours are whole numbers, so a plain `QCOMPARE` on the doubles is safe.

Two existing tests gain direct statements of what they already assume. In the Gantt test, an activity without spans must now be of `TipoInspecao`, so the example with the lost coding activity fails at once. In the test of the areas' errors, which plays run A, each area must show zero inspection hours and zero errors found by inspection. An analysis that credited the test's finds to the inspection would be caught there.

I considered giving the inspected game its own Gantt row, but its expected count would be different and I would be relying on how the game words an inspection's messages, which still has to be checked. The span check in the new test is enough for this purpose. The opening comment lists the subjects of the tests, so it should name inspections too. Only test code is involved, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The debrief's series, taken from the trace of the reference runs and of
-// small plans: cost, exhaustion, schedule, critical path, idle time.
+// small plans: cost, exhaustion, schedule, critical path, inspections, idle
+// time.
 #include "PlanosAnalise.h"
 #include "analise/AnaliseJogo.h"
 #include "analise/SeriesDias.h"
@@ -9,6 +10,7 @@
 #include "plan/PlanoReferencia.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,37 @@
         }
     }
     return -1.0;
+}
+
+// Run A with time given to the three inspections: different hours for each,
+// so that one area's cannot pass for another's.
+TPlano PlanoInspecionado() {
+    TPlano plano = PlanoReferencia(HorasReferenciaA);
+    plano.Inicio.Inspecoes = {{7, 8}, {8, 16}, {9, 24}};
+    return plano;
+}
+
+// The days of the notes the debrief adds to the game's messages.
+QList<double> DiasNotas(const TAnaliseJogo& a) {
+    QList<double> dias;
+    for (const TMensagemDebrief& m : a.Mensagens) {
+        if (m.Nota) {
+            dias.append(m.Dia);
+        }
+    }
+    return dias;
+}
+
+// How many markers of one kind the charts have, those merged into one counted
+// one by one.
+int NumeroMarcos(const TAnaliseJogo& a, ETipoMarco tipo) {
+    int n = 0;
+    for (const TMarco& m : a.Marcos) {
+        if (m.Tipo == tipo) {
+            n += m.Quantos;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
             const double fim = DiaMensagem(mensagens.Mensagens, nome, teste ? Qualidade : Acabou);
             QCOMPARE(faixas.isEmpty(), inicio < 0.0);
             if (faixas.isEmpty()) {
+                QVERIFY(a.Cenario.Tipos.at(i) == TipoInspecao);
                 continue;
             }
             // A message is stamped with the day its step started.
@@ -121,16 +155,21 @@
         QCOMPARE(a.Caminho, (QList<int>{2, 3, 6, 9, 12, 15}));
     }
 
-    // Guards against areas that lose or double a day's cost between them.
+    // Guards against areas that lose or double a day's cost between them, or
+    // the hours given to their inspections.
     void TheAreasAndTheSharedWorkAddUpToTheCost() {
-        for (const int horas : {HorasReferenciaA, HorasReferenciaB}) {
-            const TAnaliseJogo a = AnalisaPlano(FSim, PlanoReferencia(horas));
+        for (const TPlano& plano : {PlanoReferencia(HorasReferenciaA),
+                                    PlanoReferencia(HorasReferenciaB), PlanoInspecionado()}) {
+            const TAnaliseJogo a = AnalisaPlano(FSim, plano);
             double soma = a.Resumo.CustoComum;
+            double horasInspecao = 0.0;
             for (const TErrosArea& area : a.Areas) {
                 QVERIFY(area.Custo > 0.0);
                 soma += area.Custo;
+                horasInspecao += area.HorasInspecao;
             }
             QVERIFY(qAbs(soma - a.Resumo.Custo) < 1e-6);
+            QCOMPARE(horasInspecao, a.Resumo.HorasInspecao);
         }
     }
 
@@ -143,11 +182,66 @@
             const TErrosArea& e = a.Areas.at(k);
             QVERIFY(e.Restantes.constLast() <= a.Cenario.Areas.at(k).NivelAlvo);
             QVERIFY(e.Restantes.constFirst() == 0.0); // nothing of the area started on day 1
+            // Its inspection was given no time: the test found everything.
+            QCOMPARE(e.HorasInspecao, 0.0);
+            QCOMPARE(e.ErrosInspecao, 0.0);
             for (int i = 1; i < e.Encontrados.size(); ++i) {
                 QVERIFY(e.Encontrados.at(i) >= e.Encontrados.at(i - 1));
             }
         }
         QVERIFY(a.Resumo.ErrosNosTestes > 0.0);
+    }
+
+    // Guards against a skipped inspection that the debrief leaves out, tells
+    // twice, or puts on a day other than the one it was passed by.
+    void ASkippedInspectionIsToldOnceWhenItIsReady() {
+        for (const int horas : {HorasReferenciaA, HorasReferenciaB}) {
+            const TAnaliseJogo a = AnalisaPlano(FSim, PlanoReferencia(horas));
+            QList<int> puladas;
+            QList<double> dias;
+            for (const TInspecaoPulada& p : a.Puladas) {
+                puladas.append(p.Atividade);
+                dias.append(p.Dia);
+                QVERIFY(p.Erros > 0.0);
+                // Not before its predecessors are done, nor after the work
+                // that waits for it has started.
+                for (const int i : a.Cenario.Predecessoras.at(p.Atividade)) {
+                    QVERIFY(p.Dia >= a.FimAtividade.at(i) - 1.0);
+                }
+                for (int i = 0; i < a.Cronograma.size(); ++i) {
+                    if (a.Cenario.Predecessoras.at(i).contains(p.Atividade)) {
+                        QVERIFY(!a.Cronograma.at(i).isEmpty());
+                        QVERIFY(p.Dia <= a.Cronograma.at(i).constFirst().Inicio);
+                    }
+                }
+            }
+            std::sort(puladas.begin(), puladas.end());
+            QCOMPARE(puladas, (QList<int>{7, 8, 9}));
+            QList<double> notas = DiasNotas(a);
+            std::sort(notas.begin(), notas.end());
+            std::sort(dias.begin(), dias.end());
+            QCOMPARE(notas, dias);
+            QCOMPARE(NumeroMarcos(a, ETipoMarco::InspecaoPulada), 3);
+        }
+    }
+
+    // Guards against an inspection that was given time told as skipped, or
+    // its hours credited to another area.
+    void AnInspectionGivenTimeIsWorkedAndNotToldAsSkipped() {
+        const TPlano plano = PlanoInspecionado();
+        const TAnaliseJogo a = AnalisaPlano(FSim, plano);
+        QVERIFY(a.Puladas.isEmpty());
+        QVERIFY(DiasNotas(a).isEmpty());
+        QCOMPARE(NumeroMarcos(a, ETipoMarco::InspecaoPulada), 0);
+        for (const auto& [inspecao, horas] : plano.Inicio.Inspecoes) {
+            QVERIFY(!a.Cronograma.at(inspecao).isEmpty());
+            const int area = a.Cenario.AreaDe(inspecao);
+            QVERIFY(area >= 0);
+            const TErrosArea& e = a.Areas.at(area);
+            QCOMPARE(e.HorasInspecao, double(horas));
+            QVERIFY(e.ErrosInspecao <= e.Encontrados.constLast() + 1e-9);
+        }
+        QCOMPARE(a.Resumo.HorasInspecao, 48.0);
     }
 
     // Guards against idle time counted for developers outside the team, or
